The link-and-mode save test can pass when a save does not behave: the expected owner-only mode is also what a freshly made temporary file often has, and the folder check accepts an empty regular file. Make both checks fail for a save that replaces its target.

After the console session the test expects `real/d.dat` to have `owner_read | owner_write`, which is 0600. That value cannot show that the mode was carried over. `mkstemp` creates files with 0600, and under a umask of 077 so does an ordinary creation with 0666. A save that wrote a new file and renamed it over the target without copying the mode could therefore still pass. The folder check has a similar hole, because `fs::is_empty` returns true for a regular file of size zero as well as for a directory without entries.

The remedy is a mode that a new data file does not get by accident. I choose `owner_all | group_read`, which is 0740: a file created with 0666 has no execute bit under any umask, and `mkstemp` gives none either. I keep the 0600 case instead of swapping it out, since it still catches a save that widens a private file. So the console saves through `link.dat` twice, and the mode is checked for each save. For the folder, `fs::is_directory` next to `fs::is_empty` says what is really meant.

With two saves, one could hide the other: a second save that replied `OK` but wrote nothing would leave the first save's data for the final load. I therefore read the first result back under its own alias, then put the text `old` into the file before changing its mode and saving again. The existing load of `back` then depends on the second save. The mode has to be set after that text is written, so that it is in place whatever the helper does to the file.

Take a save that renames a 0600 temporary file over the target. The present check compares 0600 with 0600 and passes; the new final check compares 0600 with 0740 and fails. If `folder` became an empty regular file, the present `is_empty` line would pass, whereas `is_directory` gives false. A console that really keeps the mode and refuses the folder satisfies both checks, so the program itself should need no change.

@@ -29,13 +29,27 @@
     ASSERT_EQ(nb("create Data alias d inputs 2 outputs 0 rows 1 labels off"), "OK");
     ASSERT_EQ(nb("append alias d inputs {0.5, 1}"), "OK");
     ASSERT_EQ(nb("save Data alias d filename (link.dat)"), "OK");
+    EXPECT_EQ(fs::status(dir.Dir() / "real/d.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(nb("load Data alias kept filename (real/d.dat)"), "OK");
+    EXPECT_EQ(nb.Result("query structureof kept"), "inputs 2 outputs 0 rows 1 datarows 1 labels off");
+
+    // A temporary file often has the mode 0600 by itself, and a new data file
+    // is not executable under any umask: this mode is there after a save only
+    // if the save kept it.
+    const fs::perms unusual = fs::perms::owner_all | fs::perms::group_read;
+    dir.Write("real/d.dat", "old");
+    fs::permissions(dir.Dir() / "real/d.dat", unusual);
+    ASSERT_EQ(nb("save Data alias d filename (link.dat)"), "OK");
+
     EXPECT_EQ(nb("save Data alias d filename (folder)"), "Error: cannot save to file folder: Is a directory");
     ASSERT_EQ(nb("load Data alias back filename (real/d.dat)"), "OK");
     EXPECT_EQ(nb.Result("query structureof back"), "inputs 2 outputs 0 rows 1 datarows 1 labels off");
     EXPECT_EQ(nb.Quit(), 0);
 
     EXPECT_TRUE(fs::is_symlink(dir.Dir() / "link.dat"));
-    EXPECT_EQ(fs::status(dir.Dir() / "real/d.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir.Dir() / "real/d.dat").permissions(), unusual);
+    // is_empty alone also holds for a regular file of size zero.
+    EXPECT_TRUE(fs::is_directory(dir.Dir() / "folder"));
     EXPECT_TRUE(fs::is_empty(dir.Dir() / "folder"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir() / "real"), fs::directory_iterator()), 1);
 }
